When Help is called again while a help window is still open, the new window comes up exactly on top of the first. Both are centred on the same dialog, or both stand at the place the form already has when there is no owner. The person sees one window, and closing it seems to do nothing, because an identical one is behind it. A help window that would land on one still open should appear a little lower and to the right, so that both can be seen. A help window opened on its own must keep its present place.

HelpWindowAdapter::showModal decides where the help window finally stands. Given an owner, it makes that owner the window's parent through SetWindowLongA and calls centreOnOwner inside ignoreErrors. Without an owner it leaves the window where it is. In both cases it then calls form_->show(true), and nothing on that path asks whether another help window is already on the screen.

That matters because a modal show runs the message loop until the form is hidden or unloaded. While the loop runs, a script's timer event can probably call Help again, and the help window factory returns a new adapter with its own frmHelpAll for each call. The second window has the same size unless the person resized the first, and it is centred on the same owner, so it lands on the first one. Without an owner, both stand where the freshly loaded form puts them, which is probably the same place too.

An example makes it concrete. Say centreOnOwner puts the first window at left 3000, top 2400. Under the present lines a second window for the same owner also goes to 3000, 2400, and a third does as well. Under the new lines the second goes to 3300, 2700 and the third to 3600, 3000. The step is FormCaptionTwips, which is 300 twips, the height of the caption in the runtime's own frame. One step therefore leaves the earlier window's caption and left edge in view.

I considered refusing the second window and returning at once. However, the contract of showModal is that it returns when the window is closed, and a script that called Help would carry on too early. Counting the open windows and shifting by that count is simpler, but it would move a window even when the person has already dragged the first one out of the way. Comparing actual places moves the new window only when it would really land on another, and it also covers two dialogs whose centres coincide.

The comparison needs a list of the help windows that are inside showModal. I keep it local to this file as a vector of frmHelpAll pointers, and a small guard object adds the form just before the show and removes it afterwards. The guard matters because show can raise an error, for instance 400 when the form is already shown, and a pointer left behind would dangle once the adapter is gone. Modal shows nest strictly, so removing the last entry always removes the right one.

There is one trap in reading the places. If the first window is closed while the second is still open, the first showModal has not returned yet, so its form is still listed although it is unloaded. Calling left() on an unloaded form loads it again from its design, which would bring back a form that the person has closed. So coversOpenHelp checks visible() first, which is false for such a form and does not load it. It also skips the form being placed, so calling showModal twice on one adapter does not make the window step away from itself.

I do not compare for exact equality, because a window manager may have nudged the open window slightly. Two places count as the same when left and top each differ by less than half a caption, which is 150 twips. With the first window at 3000, 2400, a new one at 3100, 2400 still steps, while one at 3150, 2400 stays where it is. After one step of 300 twips in both directions, the new window is clear of the window that caused it. Each open window can therefore cause at most one step, and the loop always ends.

The loop works on local values, and the form is moved once at the end, only when a step was needed. A help window opened on its own thus never has setLeft or setTop called by this code and keeps its place. The stepping runs inside ignoreErrors, like the centring, because a failure to place the window should not stop the help text from being shown. Nothing limits the cascade to the screen, but ten open windows move the eleventh by only 3000 twips, so I accept that.

The comment above showModal says that without an owner the window shows where it is, which stops being the whole truth, so it has to mention the step. FormCaptionTwips comes from platform/forms/form.h, and I include that header directly rather than rely on another one bringing it in. The callers of the adapter need no change, since the HelpWindowApi interface stays as it is.

A test should open one help window and check that its place is unchanged, then open a second from inside the first one's message loop and expect it 300 twips further right and lower. It should also close the first while the second is open and open a third, which must return to the centre without loading the closed form again. A last case should run the nested pair without an owner.

@@ -1,9 +1,14 @@
 // The form behind every Dialog: DialogForm, seen through the interface that
 // Dialog needs of its form.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/dialog_form.h"
 #include "dialog/dialog.h"
 #include "dialog/dialog_form_api.h"
 #include "platform/desktop/win32.h"
+#include "platform/forms/form.h"
 #include "platform/print/printers.h"
 #include "services/data_control.h"
 #include "services/mod_color.h"
@@ -51,6 +56,35 @@
   Ref<DialogForm> form_;
 };
 
+// The help windows whose modal show is running, oldest first. A modal show runs the message loop,
+// so a second Help can start before the first window is closed.
+std::vector<frmHelpAll*>& openHelpWindows() {
+  static std::vector<frmHelpAll*> windows;
+  return windows;
+}
+
+// Lists a help window as open while it lives, however the show ends. Modal shows nest, so the last
+// window listed is the first to leave.
+class OpenHelpWindow {
+ public:
+  explicit OpenHelpWindow(frmHelpAll& form) { openHelpWindows().push_back(&form); }
+  ~OpenHelpWindow() { openHelpWindows().pop_back(); }
+  OpenHelpWindow(const OpenHelpWindow&) = delete;
+  OpenHelpWindow& operator=(const OpenHelpWindow&) = delete;
+};
+
+// Whether `self`, placed at (left, top), would stand on another open help window: less than half a
+// caption away in both directions. A window closed while a later one is open is still listed but
+// not visible; it is passed over first, since asking for its place would load it again.
+bool coversOpenHelp(const frmHelpAll* self, double left, double top) {
+  constexpr double kNear = FormCaptionTwips / 2;
+  const auto& windows = openHelpWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](frmHelpAll* other) {
+    return other != self && other->visible() && std::abs(other->left() - left) < kNear &&
+           std::abs(other->top() - top) < kNear;
+  });
+}
+
 class HelpWindowAdapter : public HelpWindowApi {
  public:
   HelpWindowAdapter() : form_(makeRef<frmHelpAll>()) { form_->load(); }
@@ -60,17 +94,31 @@
   void setLeft(float v) override { form_->setLeft(v); }
   void setTop(float v) override { form_->setTop(v); }
   // Given an owner, the window's parent is set to that owner first, then the window is centred on
-  // it; a failure to centre is ignored, so the window is still shown. Without an owner it shows
-  // where it is.
+  // it; a failure to centre is ignored, so the window is still shown. Without an owner it stays
+  // where it is. Either way it then steps clear of the help windows still open.
   void showModal(HWND owner) override {
     if (owner) {
       SetWindowLongA(form_->hWnd(), GWL_HWNDPARENT, owner);
       ignoreErrors([&] { centreOnOwner(*form_, owner); });
     }
+    ignoreErrors([&] { stepClearOfOpenHelp(); });
+    const OpenHelpWindow open(*form_);
     form_->show(true);
   }
 
  private:
+  // Moves the window right and down, a caption's height at a time, until it stands on no other
+  // open help window; one that stands on none is not touched.
+  void stepClearOfOpenHelp() {
+    const double left = form_->left();
+    const double top = form_->top();
+    double step = 0;
+    while (coversOpenHelp(form_.get(), left + step, top + step)) step += FormCaptionTwips;
+    if (step == 0) return;
+    form_->setLeft(left + step);
+    form_->setTop(top + step);
+  }
+
   Ref<frmHelpAll> form_;
 };
 
